Sphere forward models with unusable settings, such as radii listed innermost first, are accepted at simulator selection, and the operation fails only when gains are computed. Selection should refuse them with a reason pointing to the sphere settings, so the user knows what to correct.

uif1_selectSimulator trusts the result of buildSimulator completely. The comment above buildSimulator says that sphere models are complete once constructed, while BEM models go through withSystemMatrix, which may drop them again. For spheres that trust is misplaced: both sphere simulators have an isValidSimulator test, and nothing on this path asks it. The EEG one requires one to four decreasing positive radii, one to four positive conductivities and a centre of three entries; the MEG one requires only the centre. An invalid EEG sphere model therefore counts as a success here, and its gain computation later throws an Error with code 17.

I put the test in uif1_selectSimulator, directly after the build, because one condition on forwardtype_Sphere covers EEG and MEG alike. Testing every simulator there would be shorter, but BEM models are already judged together with their matrix, and I would have to check what the FEM simulator reports before relying on its answer. Repeating the radius and conductivity rules in this code would risk disagreeing with the simulator's own test. The reasons belong in refuseSimulator with the BEM ones, worded separately because a MEG user should not be sent to check radii that the MEG model does not use.

Take an EEG sphere model with radii 0.080 and 0.092. At present buildSimulator gives true, the electrode warning runs and selection returns true with a simulator that cannot compute a gain. With the check, out.sim is emptied and the function returns false with a note naming the [SphereSimulator] section. With radii 0.092 and 0.080 and otherwise valid settings, selection succeeds as before.

Callers already return false when selection does, so they need no change, but they now get a noted reason instead of a later exception. The electrode warning is skipped for such a refusal, as for any other plain refusal. A test should pin down the false result, the empty simulator and the note for reversed EEG radii and for a MEG centre with two entries, and also that those reversed radii do not stop a MEG sphere model.

@@ -50,9 +50,9 @@
 
 namespace {
 
-// Picks the simulator by sensor type first and forward type second. Sphere and FEM models are
-// complete once constructed; BEM models still pass through withSystemMatrix, which may drop them
-// again. A combination without a case falls through to false.
+// Picks the simulator by sensor type first and forward type second. FEM models are complete once
+// constructed; BEM models still pass through withSystemMatrix, which may drop them again, and
+// uif1_selectSimulator tests the sphere models. A combination without a case falls through to false.
 bool buildSimulator(UIF1_Simulator& out, const UIF1_ForwardModel& model)
 {
     spheres_c& spheres = model.p.m_SpheresSettings;
@@ -122,6 +122,13 @@
                               "model or the MEG sensors; compute it again with dorvane -i BEMmagsystemmatrix"
                             : "the MEG BEM model has no magnetic BEM matrix: compute it with dorvane -i "
                               "BEMmagsystemmatrix and name it in the MEG sensor file (MagMatrix)");
+    if (forwardType == forwardtype_Sphere && sensorType == sensortype_EEG)
+        return failure.note("the EEG sphere simulator cannot be built: [SphereSimulator] needs one to four positive "
+                            "radii, outermost first, one to four positive conductivities and a centre of three "
+                            "coordinates");
+    if (forwardType == forwardtype_Sphere && sensorType == sensortype_MEG)
+        return failure.note("the MEG sphere simulator cannot be built: [SphereSimulator] needs a centre of three "
+                            "coordinates");
     return failure.note("no forward simulator for this sensor type and forward type");
 }
 
@@ -143,7 +150,13 @@
                 UIF1_HeadOutline::ofModel(model.forwardType, model.head, model.p.m_SpheresSettings), model.eeg);
     };
     try {
-        if (!buildSimulator(out, model))
+        bool built = buildSimulator(out, model);
+        // The sphere constructors take any settings; unusable ones would fail only at the first gain.
+        if (built && model.forwardType == forwardtype_Sphere && !out.sim->isValidSimulator()) {
+            out.sim.reset();
+            built = false;
+        }
+        if (!built)
             return refuseSimulator(model.sensorType, model.forwardType, model.bem, model.magBem, failure);
     } catch (const Error&) {
         // Warning before the rethrow lets the user see misplaced electrodes, a likely cause, ahead
